The envelope tests never check Steady, although renderers rely on it to call Process once for a whole block. If it turned true too early, a moving level would freeze for a block and no test would fail. Cover it for the ADSR envelope through attack, decay, sustain and release, and for the plain decay envelope holding after gate-off. Envelope behaviour must not change.

The tests pin levels, stage lengths and Finished, but none of them asks an envelope whether it is Steady. That answer has real consequences: a renderer that gets true calls Process once and uses the result for the whole block. A wrong true therefore freezes a level that should still move, while a wrong false only costs time. The existing level checks cannot notice either mistake, because they call Process for every sample and so never take that shortcut.

Comparing Steady with expected booleans alone would be too weak, since it would not show that the level really stands still. I therefore want a small template beside Prepare, in the same style, that first requires Steady to be true and then tests the promise behind it. It calls Process once, as a renderer does, records FLevel and FOut, and requires the next 1000 calls to repeat both. At 44 samples per ms, 1000 calls are much longer than a 10 ms stage of 440 samples, so a stage that is still running would show up.

The recording has to come after the first call, not before it. By its counter, Steady probably turns true as soon as the last decay sample has been produced, when the level is still one step above the sustain value and the next call brings it there. That is harmless for a renderer, because the call it makes is the one that lands on the plateau. For the same reason I keep the false checks away from the exact boundary: the promise concerns what follows the next call, and the tests should not fix the sample at which the flag flips.

For the ADSR case I take 10 ms each for attack, decay and release, a sustain level of 0.5 and a gate of 0.8. From level 0, the ramp, attack and decay need 1 + 440 + 440 = 881 calls. Steady must be false after each of the first 800 calls, and after 1000 calls the envelope must hold at 0.5. For example, call 500 is decay sample 58, with a level of about 0.934. If Steady were true there, a renderer would repeat 0.934 for a block; today nothing in the tests objects, whereas the new check fails at that call. After gate-off the same pattern applies: false for 400 calls of the 440-sample release, then Finished and steady at 0 once 500 calls have passed.

The plain decay envelope reaches Steady by another route, because it has no release and simply holds its level when the gate goes off. The existing decay test already ends in that state, with Finished false, so it is the natural place to apply the same check and confirm that the level is still Held afterwards. This also shows that steady and finished are different answers. The envelope classes themselves need no change, and the existing assertions stay as they are.

@@ -13,6 +13,21 @@
 void Prepare(T& Env) {
   Env.SetOwnBuffers(true);
   Env.SetSampleRate(44100, 1);
+}
+
+// Renderers call Process once for a whole block when Steady is true, so the calls after that one
+// must repeat its level and output.
+template <class T>
+void ExpectSteady(T& Env) {
+  ASSERT_TRUE(Env.Steady());
+  Env.Process();  // may still bring the last step of a stage
+  const float Level = Env.FLevel;
+  const float Out = Env.FOut;
+  for (int N = 0; N < 1000; ++N) {
+    Env.Process();
+    ASSERT_FLOAT_EQ(Env.FLevel, Level) << N;
+    ASSERT_FLOAT_EQ(Env.FOut, Out) << N;
+  }
 }
 
 TEST(Envelope, AttackOfTenMsLasts440Samples) {
@@ -218,6 +233,36 @@
   D.Process();
   EXPECT_FLOAT_EQ(D.FLevel, Held);  // no release: the level holds
   EXPECT_FALSE(D.Finished());
+  ExpectSteady(D);
+  EXPECT_FLOAT_EQ(D.FLevel, Held);
+}
+
+TEST(Envelope, SteadyAtTheSustainLevelAndAfterTheRelease) {
+  TDSPADSR Env;
+  Prepare(Env);
+  Env.SetAttack(10);
+  Env.SetDecay(10);
+  Env.SetSustain(0.5f);
+  Env.SetRelease(10);
+  Env.SetGateRetrigger(0.8f);
+  // The ramp, attack and decay need 1 + 440 + 440 calls, so 800 end inside the decay.
+  for (int N = 0; N < 800; ++N) {
+    Env.Process();
+    ASSERT_FALSE(Env.Steady()) << N;
+  }
+  for (int N = 0; N < 200; ++N) Env.Process();
+  ExpectSteady(Env);
+  EXPECT_FLOAT_EQ(Env.FLevel, 0.5f);
+  Env.SetGateRetrigger(0);
+  // 400 calls end inside the 440-sample release, 500 are past it.
+  for (int N = 0; N < 400; ++N) {
+    Env.Process();
+    ASSERT_FALSE(Env.Steady()) << N;
+  }
+  for (int N = 0; N < 100; ++N) Env.Process();
+  EXPECT_TRUE(Env.Finished());
+  ExpectSteady(Env);
+  EXPECT_FLOAT_EQ(Env.FLevel, 0.0f);
 }
 
 TEST(Envelope, BreakLevelFloorsTheFirstDecay) {
